The script loader fuzz target runs each input under fixed limits: 400 runner steps, 64 enemy lines spawned on their own, and a field emptied above 256 enemies. Whatever lies beyond those limits in a long script is never exercised, and changing them means rebuilding. Please let them be set from the environment as FUZZ_LOADER_STEPS, FUZZ_LOADER_SPAWN_LINES and FUZZ_LOADER_ENEMIES. Zero should be accepted, so either half can be left out. Unset, today's numbers must hold. A value that is not a usable number should stop the program before any input runs, and settings in force should be printed so a crash can be replayed.

The target bounds the work per input in three places. The runner loop stops at kMaxSteps, which is 400, the spawn loop breaks once its counter exceeds kMaxSpawnLines, which is 64, and the field is emptied when EnemyList holds more than 256 entries. These bounds suit a campaign over millions of small inputs. They suit a long script less well, because whatever comes after the bound is skipped without a word. The header comment even says that every enemy line is spawned on its own, which is untrue beyond the 64th.

Take a file with 100 enemy lines. At the 65th, `++spawned > kMaxSpawnLines` compares 65 with 64 and the loop breaks, so lines 65 to 100 are not spawned on their own. With FUZZ_LOADER_SPAWN_LINES=100 the counter never exceeds 100 and all of them reach SpawnFromLine. With the variable unset the bound is still 64 and the loop breaks at the same line as today. The runner loop behaves alike: a script still unfinished after 400 calls of RunStageScript is abandoned, and a larger FUZZ_LOADER_STEPS lets it go on.

Simply raising the constants would be the smallest change, but it would slow the ordinary campaign, and the header promises speed. The two uses want different numbers from the same binary, so the limits have to be chosen at run time, with the present values as defaults.

The hook that could take options is LLVMFuzzerInitialize, which receives the argument count and vector and ignores both. I prefer the environment. The fuzzing driver owns the command line and gives its own meaning to flags and file names, so a private option there could be mistaken for one of its own or for an input. Environment variables stay clear of that, and worker processes started by the driver inherit them.

I keep the three numbers together in one struct whose member initialisers are the defaults, and read it through a function with a static local, the way SharedGame already hands out the game. LLVMFuzzerTestOneInput then gets correct limits even under a driver that does not call the initialiser, and the environment is consulted only once. The initialiser asks for the limits before it builds the game, so a mistyped value is reported at once and no input is run under it.

Parsing should be strict. A lenient conversion would turn a typing slip into 0 or into a truncated number, and the run would quietly test less than intended. std::from_chars into a size_t rejects a minus sign, a leading space and a number too large for the type, and comparing the stop position with the end of the text catches trailing characters. So 4OO, with letters in place of the zeros, is refused instead of being read as 4, and -1 is refused instead of becoming a huge limit. A variable that is set but empty is refused as well, since it holds no digits.

For a refused value I print the variable and its text, then exit with status 1. fuzz::Fail is the obvious helper, but it reports a broken invariant and aborts, which would make a user's mistake look like a finding in the game. At that point no game has been built by the initialiser, so a plain exit is clean.

Zero is worth allowing because it gives a useful mode with no further code. With FUZZ_LOADER_STEPS=0 the runner loop's condition fails at once, so the script is loaded but not run, and the time goes to spawning. With FUZZ_LOADER_SPAWN_LINES=0 the first enemy line makes the counter 1, which exceeds 0, and the loop breaks before the spawn. With FUZZ_LOADER_ENEMIES=0 the field is emptied after any step that leaves an entry in the list, which is odd but harmless. The step counter becomes a size_t to match its bound; it only counts, so nothing else depends on its type.

A configurable limit brings one new hazard: a crash found under a raised limit may not show when the saved input is replayed under the defaults. For that reason each variable that is set prints its value and its default once on stderr, so the log of the run holds what the replay needs. A run with none of them set prints nothing extra. The invariants themselves stay as they are, and a larger limit only applies them to more steps. A large value also makes each input slower, so the driver's own time limit per input may need raising too; that is the caller's choice.

What should be pinned down is mostly the default: with no variable set, the bounds must be 400, 64 and 256, with the same comparisons as now. Beyond that, a run over one file with 65 or more enemy lines under a raised spawn limit shows the extra lines being reached, and a run with a malformed value should end with status 1 before any input. The header comment has to change as well, both to name the variables and to stop claiming that every enemy line is spawned.

@@ -1,11 +1,17 @@
 // Fuzz target for the stage script loader and runner without whole frames:
 // the input is a script file, checked as the data checker does, loaded as a
 // part's script and run trigger after trigger (the clock is moved to each
-// trigger, the field emptied at "scene" waits), then every enemy line is
-// spawned on its own. Fast enough for millions of inputs; fuzz_stage_script
+// trigger, the field emptied at "scene" waits), then the enemy lines are
+// spawned on their own. Fast enough for millions of inputs; fuzz_stage_script
 // plays the same files frame by frame.
+// Both halves stop at a limit; FUZZ_LOADER_STEPS, FUZZ_LOADER_SPAWN_LINES and
+// FUZZ_LOADER_ENEMIES in the environment change the limits (see RunLimits).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +23,42 @@
 
 namespace {
 
-constexpr int kMaxSteps = 400;
-constexpr size_t kMaxSpawnLines = 64;
+// How far one input is taken. The values here hold for variables that are not
+// set; 0 steps or 0 spawn lines leave that half of the run out.
+struct RunLimits {
+  size_t Steps = 400;      // FUZZ_LOADER_STEPS: calls of the script runner
+  size_t SpawnLines = 64;  // FUZZ_LOADER_SPAWN_LINES: enemy lines spawned on their own
+  size_t Enemies = 256;    // FUZZ_LOADER_ENEMIES: with more, the runner's field is emptied
+};
+
+// The variable's number, or the preset when it is not set. A number in force
+// is printed, since a crash found with it may need it again; anything but a
+// plain number ends the program.
+size_t LimitFromEnvironment(const char* name, size_t preset) {
+  const char* const text = std::getenv(name);
+  if (!text) return preset;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: '%s' is not a usable whole number\n", name, text);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s=%zu (%zu when not set)\n", name, value, preset);
+  return value;
+}
+
+// Read from the environment once, on first use.
+const RunLimits& SharedLimits() {
+  static const RunLimits limits = [] {
+    RunLimits l;
+    l.Steps = LimitFromEnvironment("FUZZ_LOADER_STEPS", l.Steps);
+    l.SpawnLines = LimitFromEnvironment("FUZZ_LOADER_SPAWN_LINES", l.SpawnLines);
+    l.Enemies = LimitFromEnvironment("FUZZ_LOADER_ENEMIES", l.Enemies);
+    return l;
+  }();
+  return limits;
+}
 
 TestGame& SharedGame() {
   static const std::unique_ptr<TestGame> game = MakeStartedGame(1);
@@ -46,11 +86,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SharedLimits();  // first, so that a bad setting ends the program at once
   SharedGame();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const RunLimits& limits = SharedLimits();
   TestGame& t = SharedGame();
   Game& g = t.G;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -63,7 +105,7 @@
   const std::string path = fuzz::WriteScratchFile("loader.lin", data, size);
   g.TryScriptPath = path;
   LoadStageScript(g);
-  for (int step = 0; step < kMaxSteps && !g.Script.Finished; ++step) {
+  for (size_t step = 0; step < limits.Steps && !g.Script.Finished; ++step) {
     if (g.Script.SceneWait)
       EmptyField(g);
     else if (g.Script.NextTrigger > g.Script.ScriptClock)
@@ -72,14 +114,14 @@
     fuzz::Check(g.Script.ScriptPos >= 0 &&
                     static_cast<size_t>(g.Script.ScriptPos) < g.Script.ScriptLines.size(),
                 "the runner stays on its lines");
-    if (g.Enemies.EnemyList.size() > 256) EmptyField(g);
+    if (g.Enemies.EnemyList.size() > limits.Enemies) EmptyField(g);
   }
 
   Reset(t);
   size_t spawned = 0;
   for (const auto& line : lines) {
     if (line.empty() || line[0] != ':') continue;
-    if (++spawned > kMaxSpawnLines) break;
+    if (++spawned > limits.SpawnLines) break;
     try {
       SpawnFromLine(g, line);
     } catch (const GameError&) {
